The summary of what the editor adds gives just a median for each state, so a reader can't tell rounds that agreed from rounds that scattered. When several rounds were measured, show how far their differences ranged, for both figures. A single round's line should stay as it is.

For each state, `addedBy` collects one difference per round in `differences` and another in `withoutAudio`, then prints the median of each and drops the rest. The median is a good single figure, but it hides how well the rounds agree. Differences of 1.10, 1.20 and 1.30 print as `+1.20 %`, and so do 1.00, 1.20 and 5.00. The first result can be trusted to a tenth of a percent, while the second says that a round was disturbed and that the run probably deserves repeating. Both vectors are still at hand where the line is printed, so nothing more has to be measured.

I prefer the lowest and highest value to a standard deviation. A run has few rounds, so a deviation would be a weak estimate, and the extremes are in the same unit as the median and can be read directly against it. Both figures on the line need the range, so a small helper next to `median` formats it, with the sign always written as the line already does. With the new code the first example gains `rounds from +1.10 to +1.30 %` and the second `rounds from +1.00 to +5.00 %`, each followed by the range without the audio thread in brackets. The medians stay first on the line, with their present formatting.

With one round, the lowest, the highest and the median are the same number, so the range would only repeat it. I print it only when `differences` holds more than one value, and the single-round line keeps its present text. Two rounds are worth showing: for 2.00 and 4.00 the median is their mean, 3.00, which neither round gave. The helper returns an empty string for no values, because dereferencing the result of `std::minmax_element` on an empty vector would be invalid.

A check should pin down the range for unsorted values, for values on both sides of zero, such as `-0.20 to +0.30`, and the unchanged line for one round. Anything that parses this line to its end would see the extra text, so the script that runs the tool still has to be checked for that.

@@ -147,6 +147,16 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The lowest and the highest of the values, signed, as "-0.20 to +0.30".
+juce::String rangeOf (const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    return juce::String::formatted ("%+.2f to %+.2f", *lowest, *highest);
+}
+
 juce::String argumentAfter (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
 {
     const auto index = args.indexOf (name);
@@ -289,7 +299,13 @@
             withoutAudio.push_back (measured[i].withoutAudio() - 0.5 * (before.withoutAudio() + after.withoutAudio()));
         }
 
-        std::printf ("  %-13s %+6.2f %% (%+5.2f %%)\n", stateNames[state], median (differences), median (withoutAudio));
+        std::printf ("  %-13s %+6.2f %% (%+5.2f %%)", stateNames[state], median (differences), median (withoutAudio));
+
+        // How far the rounds agree; a single round's range would only repeat its median.
+        if (differences.size() > 1)
+            std::printf ("   rounds from %s %% (%s %%)", rangeOf (differences).toRawUTF8(), rangeOf (withoutAudio).toRawUTF8());
+
+        std::printf ("\n");
     };
 
     addedBy (open, closed);
